The output preview dialog promises a pictureReady signal once per render that is still wanted, whether the photo could be shown or not. Nothing in the dialog's tests listens to it, so it could come for a photo already stepped past, come before its picture is in place, or not come at all, and the tests would still pass. The tests should pin down when the signal comes and what the dialog holds at that moment. They should cover quick steps, an unreadable photo, a return to a kept picture, and panning, zooming and fitting.

COutputPreviewDlg declares one signal, pictureReady. Its comment says that the current photo's picture is ready or failed, and that the signal is emitted once per render that is still wanted. That is a contract with several parts: which photo the signal is for, how often it comes, and what holds when it arrives. The tests read the dialog's state only after a wait, so they say nothing about any of those parts.

The quick-step section of StepsThroughTheListAndSaysWhenItEnds shows the gap best. It clicks next twice, waits until isRendering is false, and then checks the selection, currentPath and a picture width of 320. After another 50 milliseconds it checks the width again. These checks prove that the stale result does not replace the picture, but they cannot tell whether the stale result was announced.

Take that input with a dialog that wrongly emits pictureReady for the dropped render of row 1 as well as for row 2. Under the present lines, currentPath is still rows[2] and the width is still 320, so the test passes. With the signal logged, the log holds two entries where one is expected, and the test fails at the size check. With the dialog behaving as its header describes, the log holds one entry with the path rows[2] and a width of 320.

A second weakness would be an emission that comes too early. If the dialog emitted the signal before it stored the new picture, a slot that reads picture() would get a null image or the previous photo. The present checks run well after that moment and would see the correct final state. Only code that runs inside the signal can notice the difference, so the tests need something that reads the dialog at the time of the call.

That decides the tool. QSignalSpy is the usual choice, but pictureReady has no arguments, so a spy would give me a count and nothing else. I want the path, the picture and the error text as they stand when the signal arrives. A small ReadyLog class that connects a lambda and appends an Entry with these three values does that, and the number of entries serves as the count, so one helper covers every case.

I also consider adding the logging to Fixture::open, so that the very first render is logged too. That would need the connection to be made between constructing the dialog and showing it, and the header does not say at which of these two points the first render starts. Connecting after open has returned avoids the question, because the first picture is then already in place. Every later step gives a clean count that starts from zero.

Lifetime needs a little care. The lambda captures both the log and the dialog, so it must not run after the log is gone. ReadyLog therefore owns a QObject that serves as the context of the connection, and Qt drops the connection when that object is destroyed. The log is declared after the dialog in each test, so it is destroyed first, and I state that rule in the comment above the class because the order is easy to get wrong.

In the stepping test the log starts just before the two quick clicks. After the existing 50 millisecond wait I require exactly one entry, and then check its path and its width. The size check has to be an ASSERT, since the following lines index entry 0. The existing width check stays after it, so nothing that the test verifies today is lost.

The end of the same test returns to a photo whose picture is kept, and checks that renderCount does not change. A signal that comes once per render must therefore not come here either. The step back to row 1 just before it may or may not render, since that result was dropped earlier, so I clear the log after that step instead of relying on a total. After OnNext I wait another 50 milliseconds before I require an empty log, so that a late emission would be caught as well.

The failure case deserves its own test, because the comment on the signal explicitly includes it. I put an unreadable file between two PNG photos and step through all three. Right after OnNext the log must still be empty, because the render runs on a worker thread and its result can only reach the dialog through the event loop. After the wait there is one entry with the broken file's path, a null picture and a non-empty error. This also fails if a dialog stays silent about photos it cannot read.

The next step in that test goes to the readable photo, which is 320 pixels wide. The second entry must carry rows[2], a width of 320 and an empty error. This pins down that neither the null picture nor the error of the failed photo leaks into the next announcement. With an early emission, the second entry would hold a null picture, and the width check would report 0 instead of 320.

The opposite promise is silence. The dialog's description says that panning, zooming and Fit reuse the finished picture, so none of them should announce anything. I use a 2400 x 1800 photo, move the horizontal bar to 100, pan down with the arrow key, zoom with Plus, fit with 0 and go to 2:1 with 2. After each action I check its visible effect, because an action that did nothing would make the silence meaningless. For example, Plus has to give a zoom of 1.5.

A step off the start of the list belongs in the same test, since it shows a message and starts no render. A test that only expects an empty log could also pass because the log was never connected, so I finish it with a real step to a second photo and require exactly one entry. After that, a step past the end records the last-one message, and the log must still hold that single entry. The render count of 2 matches the two photos.

All of these expectations come from the header's descriptions and from accessors that the tests already use, so the dialog itself does not need to change. The comment at the top of the file describes how the tests observe the dialog, and it would be incomplete without the signal, so I extend it. The photos are small files made in the sandbox, and the only added fixed delays are two waits of 50 milliseconds, which keeps the extra running time low.

@@ -5,7 +5,8 @@
  * each photo into a picture shown in a scrollable, zoomable view. The tests read that state
  * through the dialog's accessors, and also by grabbing the view and decoding pixels of
  * position-coded images. Because the prompts are scripted, end-of-list messages are recorded and
- * can be read back.
+ * can be read back. The pictureReady signal is logged together with what the dialog holds at that
+ * moment, which shows when a picture is announced and for which photo.
  */
 #include "dialogs/output_preview_dlg.h"
 
@@ -150,6 +151,33 @@
     return view->grab().toImage().pixel(view->contentsRect().topLeft()) & 0xffffff;
 }
 
+// What the dialog holds each time it emits pictureReady, oldest first. Declare it after the dialog,
+// so that it stops listening before the dialog goes away.
+class ReadyLog
+{
+public:
+    struct Entry
+    {
+        QString path;
+        QImage picture;
+        QString error;
+    };
+    QList<Entry> entries;
+
+    explicit ReadyLog(COutputPreviewDlg &dialog)
+    {
+        // The state is read inside the signal, so a picture announced too early shows up as a
+        // wrong entry even if the dialog is right a moment later.
+        QObject::connect(&dialog, &COutputPreviewDlg::pictureReady, &m_context, [this, &dialog] {
+            entries << Entry{dialog.currentPath(), dialog.picture(), dialog.renderError()};
+        });
+    }
+
+private:
+    // The connection ends with this object.
+    QObject m_context;
+};
+
 TEST(OutputPreview, StepsThroughTheListAndSaysWhenItEnds)
 {
     Fixture f;
@@ -172,6 +200,7 @@
     EXPECT_EQ(f.prompts.messages[0].icon, kw::MessageIcon::Information);
     EXPECT_EQ(f.sources.selected, 0);
 
+    ReadyLog ready(*dialog);
     // Two quick steps: only the last photo ends up shown.
     QWidget *next = dialog->findChild<QWidget *>(u"nextButton"_s);
     // The second click arrives while row 1 may still be rendering. The waits below check that row
@@ -183,6 +212,10 @@
     EXPECT_EQ(dialog->currentPath(), f.sources.rows[2]);
     EXPECT_EQ(dialog->picture().width(), 320);
     QTest::qWait(50); // a stale render must not replace it
+    // ... nor be announced: the single signal is for row 2.
+    ASSERT_EQ(ready.entries.size(), 1);
+    EXPECT_EQ(ready.entries[0].path, f.sources.rows[2]);
+    EXPECT_EQ(ready.entries[0].picture.width(), 320);
     EXPECT_EQ(dialog->picture().width(), 320);
 
     QTest::mouseClick(next, Qt::LeftButton);
@@ -195,10 +228,14 @@
     Fixture::waitForPicture(*dialog);
     EXPECT_EQ(dialog->picture().width(), 310);
     const int renders = dialog->renderCount();
+    ready.entries.clear();
     dialog->OnNext();
     EXPECT_FALSE(dialog->isRendering());
     EXPECT_EQ(dialog->picture().width(), 320);
     EXPECT_EQ(dialog->renderCount(), renders);
+    // The signal belongs to a render, so a kept picture comes without one.
+    QTest::qWait(50);
+    EXPECT_TRUE(ready.entries.isEmpty());
 }
 
 TEST(OutputPreview, ScrollRangesFollowTheShownPicture)
@@ -341,6 +378,67 @@
     EXPECT_FALSE(dialog->isFitToView());
     EXPECT_EQ(h->maximum(), 4000 - area.width());
     EXPECT_EQ(dialog->renderCount(), 1);
+}
+
+TEST(OutputPreview, AnnouncesARenderWithItsResultInPlace)
+{
+    Fixture f;
+    f.addPng(u"a.png"_s, {300, 200});
+    const QString broken = f.sandbox.filePath(u"broken.jpg"_s);
+    ASSERT_TRUE(kw::test::WriteFileBytes(broken, "\xFF\xD8\xFF\xE0 not really a JPEG"));
+    f.sources.rows << broken;
+    f.addPng(u"c.png"_s, {320, 200});
+    auto dialog = f.open();
+    ReadyLog ready(*dialog);
+
+    // A failed render is announced too, with the reason already there.
+    dialog->OnNext();
+    EXPECT_TRUE(ready.entries.isEmpty()); // the result needs the event loop to arrive
+    Fixture::waitForPicture(*dialog);
+    ASSERT_EQ(ready.entries.size(), 1);
+    EXPECT_EQ(ready.entries[0].path, broken);
+    EXPECT_TRUE(ready.entries[0].picture.isNull());
+    EXPECT_FALSE(ready.entries[0].error.isEmpty());
+
+    // The next photo's announcement carries nothing over from the failure.
+    dialog->OnNext();
+    Fixture::waitForPicture(*dialog);
+    ASSERT_EQ(ready.entries.size(), 2);
+    EXPECT_EQ(ready.entries[1].path, f.sources.rows[2]);
+    EXPECT_EQ(ready.entries[1].picture.width(), 320);
+    EXPECT_TRUE(ready.entries[1].error.isEmpty());
+}
+
+TEST(OutputPreview, AnnouncesNothingWithoutARender)
+{
+    Fixture f;
+    f.addPng(u"big.png"_s, {2400, 1800});
+    f.addPng(u"b.png"_s, {310, 200});
+    auto dialog = f.open();
+    ReadyLog ready(*dialog);
+
+    // Each action is checked for its effect, so the silence is not that of a dead key.
+    Bar(*dialog, "horizontalScrollBar")->setValue(100);
+    QTest::keyClick(dialog.get(), Qt::Key_Down);
+    EXPECT_EQ(dialog->scrollPosition(), QPoint(100, ViewSize(*dialog).height() / 10));
+    QTest::keyClick(dialog.get(), Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(dialog->zoom(), 1.5);
+    QTest::keyClick(dialog.get(), Qt::Key_0);
+    EXPECT_TRUE(dialog->isFitToView());
+    QTest::keyClick(dialog.get(), Qt::Key_2);
+    EXPECT_DOUBLE_EQ(dialog->zoom(), 2);
+    dialog->OnPrevious(); // already the first: only a message
+    QTest::qWait(50);
+    EXPECT_TRUE(ready.entries.isEmpty());
+
+    // A real step is announced, which shows that the log was listening all along.
+    dialog->OnNext();
+    Fixture::waitForPicture(*dialog);
+    dialog->OnNext(); // already the last: only a message
+    EXPECT_EQ(ready.entries.size(), 1);
+    EXPECT_EQ(dialog->renderCount(), 2);
+    EXPECT_EQ(f.prompts.messageTexts(),
+              (QStringList{u"This is the first one."_s, u"This is the last one."_s}));
 }
 
 TEST(OutputPreview, UnreadablePhotosAndAnEmptyList)
